When IMG_SavePNG fails, the caller learns little. It hands the surface to SDL2_image, which leaves libpng's own handlers in place: they print on the standard error stream and keep only a general message, while IMG_Load already reports libpng's actual cause. Saving should match loading. A failed encode should give its cause through SDL_GetError and print nothing, a picture without pixels should be refused as empty, and a picture that cannot be encoded should leave the file at the path untouched. A failure on closing the file should count as a failed save. Successful saves must keep the same pixels, and loading must not change.

IMG_SavePNG checks its two pointers and then returns whether ::IMG_SavePNG gives 0 for the unwrapped surface. Everything between those checks and that comparison belongs to SDL2_image. The loading side has already moved away from that arrangement for PNG, and the comment above keep_png_error says why: SDL2_image leaves libpng's own handlers, which print on the standard error stream and leave only a general message. The same reason applies to saving, but saving never got the same treatment.

The result is uneven. A damaged PNG given to IMG_Load produces "PNG file is damaged: " followed by libpng's words, and nothing goes to the terminal. A surface that libpng refuses to write gives false, a line on the standard error stream and an error string that does not name the cause. The engine's display code saves a surface through this function and keeps only the boolean, so SDL_GetError is the one place where a reason could be found afterwards.

There is also the question of when the file is opened. SDL2_image takes the path together with the surface, so it probably opens the file for writing before libpng has accepted the picture. A refusal would then already have emptied whatever stood at that path. I want encoding to be finished before the path is touched, which means that I have to hold the encoded bytes myself.

The smallest alternative is to keep ::IMG_SavePNG and put a better message on top of its failure. That cannot work, because the cause has already gone to the standard error stream by the time the call returns. Calling libpng directly is the remaining way. It adds no dependency, since this code already includes png.h and drives libpng's reader with its own callbacks.

The existing handler can serve both directions, but not as it stands. keep_png_error casts the error pointer to PngRead and writes into the cause array of that struct. A writer has no use for a PngRead, so I move the array into a struct of its own, PngFault, and pass that as the error pointer in both cases. PngRead keeps only what the read needs and is still passed as the io pointer. The prefix "PNG file is damaged: " stays as it is for loading, and the writer uses "PNG could not be encoded: " through the same small helper.

The long jump limits what the writer may use. keep_png_error leaves through png_longjmp over every frame between itself and the setjmp, so no object with a destructor may live in those frames, and no C++ exception should pass through libpng's C frames. A std::vector as the output buffer would risk exactly that when it fails to grow. PngWrite is therefore plain data with a pointer, a size and a capacity. It grows with SDL_realloc, and a failed growth calls png_error, after which the old block is still owned by the struct and freed by encode_png.

The growth rule is twice the present room plus the incoming count. The used size never exceeds the room, so that is always enough for the new bytes. With values: libpng first writes the 8-byte signature, the room is 0, and the buffer becomes 8 bytes. If the next write is 8 bytes as well, the buffer is full and the room becomes 24. Large pictures settle into doubling, so the total copying stays proportional to the size of the file.

The flush callback needs care. When png_set_write_fn gets a null flush function, libpng built with stdio falls back to its default, which treats the io pointer as a FILE. Ours points to a PngWrite, so I pass a function that does nothing. It costs one line and removes a trap that might only show up in some libpng builds.

libpng needs rows in a layout it can store, so the surface is converted first. A format with an alpha mask becomes RGBA32, and a format without one becomes RGB24, so an opaque picture does not gain an alpha channel in its file. A surface with a palette goes to RGBA32 too, because its colours may carry alpha. The layer's named pixel formats contain no indexed one, so that case should be rare, and its pixels survive the conversion in any case. The conversion also makes a copy when the layout is already right. I accept that, because compression should cost far more than the copy.

Both directions hand libpng an array of row pointers, and run_png_read builds its array in place today. I move that loop into surface_rows, which takes the surface's own height and pitch, and call it from the read and the write. For reading, the result is the same: the surface was created with the height from the file, each pointer is the pixel base plus y times the pitch, and a failed allocation still sets SDL's out-of-memory error and returns false.

An empty picture deserves its own answer. A surface of 0 by 0 pixels goes straight to SDL2_image under the present lines, and the caller gets at best the general message. With the change it gets "Image of 0x0 pixels is empty", the wording that load_checked already uses for an empty header size, and the path is never opened. I share the "WxH" text between the two through a small function so that they cannot drift apart. A surface wider than libpng accepts still reaches libpng, and its cause, probably "Invalid IHDR data", then follows the "PNG could not be encoded: " prefix.

Writing the bytes out is the last step. I open the path with SDL_RWFromFile in "wb" mode, write the whole buffer, and treat both a short count and a nonzero result from SDL_RWclose as failure. The close matters because a buffered stream may meet a full disk only when it is flushed. A path in a missing directory still fails, now at the open, and SDL's message about it remains as the error. I considered writing to a neighbouring name and calling SDL_RenamePath, but that would replace a symbolic link instead of writing through it, and I do not want to change what a path means to callers.

What must not move is the ordinary save. For a 2 by 2 surface in RGBA32, the present lines return true and leave a PNG with alpha. The new lines convert it to the same layout, declare 8 bits a channel with PNG_COLOR_TYPE_RGB_ALPHA, write two rows of 8 bytes each and return true. The encoded bytes may differ in detail from SDL2_image's output, but the format is still a plain PNG and the stored samples are the same.

Tests should pin down several things. A picture with varied colours and alpha values, including fully transparent pixels that still carry colour, should come back identical after a save and a load. Saving an empty surface over an existing file should return false, mention that the picture is empty and leave the old bytes in place. A surface too wide for libpng should give an error that starts with the encoding prefix. The existing checks for null arguments and for a missing directory should hold unchanged, and so should the messages for damaged PNG files, because the reading side now reports through the same shared code.

@@ -1,6 +1,6 @@
 #include "platform/backend.h"
 
-#include <csetjmp>  // libpng leaves a failed read by a long jump back to its caller
+#include <csetjmp>  // libpng leaves a failed read or write by a long jump back to its caller
 #include <cstdio>   // snprintf
 #include <cstring>  // memcpy
 #include <string>
@@ -8,7 +8,7 @@
 
 #include <SDL_image.h>
 
-#include <png.h>  // PNGs are read by libpng's full reader, with handlers of the layer's own
+#include <png.h>  // PNGs are read and written by libpng, with handlers of the layer's own
 
 namespace sdl3 {
 namespace {
@@ -140,14 +140,26 @@
     return read || detail::fail("Image header is damaged");
 }
 
-// What libpng's callbacks share with the read. libpng leaves a failed read by a long jump
-// over every frame between, so this is plain data, and so is the frame the jump lands in.
+// Why libpng gave up, kept by the error handler below. libpng leaves a failed read or write by
+// a long jump over every frame between, so this and the two structs after it are plain data,
+// and so is the frame the jump lands in.
+struct PngFault {
+    char cause[160];
+};
+
+// What libpng's callbacks share with the read.
 struct PngRead {
     const Uint8* data;
     std::size_t size, at;
     ::SDL_Surface* surface;
     png_bytep* rows;
-    char cause[160];
+};
+
+// What they share with the write: the file as it grows in memory, `size` bytes of `room`.
+struct PngWrite {
+    Uint8* data;
+    std::size_t size, room;
+    png_bytep* rows;
 };
 
 void read_png_bytes(png_structp png, png_bytep out, std::size_t count) {
@@ -158,14 +170,36 @@
 }
 
 // SDL2_image leaves libpng's own handlers, which print on the standard error stream and
-// leave only "Error reading the PNG file." to tell. These keep the cause and print nothing.
+// leave only a general message to tell. These serve reading and writing alike: they keep the
+// cause and print nothing.
 void keep_png_error(png_structp png, png_const_charp message) {
-    auto* read = static_cast<PngRead*>(::png_get_error_ptr(png));
-    std::snprintf(read->cause, sizeof read->cause, "%s", message);
+    auto* fault = static_cast<PngFault*>(::png_get_error_ptr(png));
+    std::snprintf(fault->cause, sizeof fault->cause, "%s", message);
     ::png_longjmp(png, 1);
 }
 
 void drop_png_warning(png_structp, png_const_charp) {}
+
+// Makes the cause the error. Without a cause, SDL's error says what could not be had.
+void tell_png_fault(const char* what, const PngFault& fault) {
+    if (fault.cause[0] != '\0')
+        detail::fail((std::string(what) + ": " + fault.cause).c_str());
+}
+
+// The surface's rows as libpng takes them, to be released with SDL_free; null with the error
+// set when there is no memory for them.
+png_bytep* surface_rows(::SDL_Surface* surface) {
+    const auto h = static_cast<std::size_t>(surface->h);
+    const auto pitch = static_cast<std::size_t>(surface->pitch);
+    auto* rows = static_cast<png_bytep*>(::SDL_malloc(h * sizeof(png_bytep)));
+    if (!rows) {
+        ::SDL_OutOfMemory();
+        return nullptr;
+    }
+    for (std::size_t y = 0; y < h; ++y)
+        rows[y] = static_cast<png_bytep>(surface->pixels) + y * pitch;
+    return rows;
+}
 
 // libpng's full reader applies a gamma or a profile only when asked to, and nothing here asks:
 // a picture comes as the samples it stores, as SDL2_image gives it. The chunks that name them
@@ -194,14 +228,8 @@
     // The transformations above leave nothing else; a row that would not fit is never read.
     if (::png_get_rowbytes(png, info) != std::size_t{w} * (alpha ? 4 : 3))
         ::png_error(png, "Unexpected pixel layout");
-    read->rows = static_cast<png_bytep*>(::SDL_malloc(h * sizeof(png_bytep)));
-    if (!read->rows) {
-        ::SDL_OutOfMemory();
-        return false;
-    }
-    const auto pitch = static_cast<std::size_t>(read->surface->pitch);
-    for (png_uint_32 y = 0; y < h; ++y)
-        read->rows[y] = static_cast<png_bytep>(read->surface->pixels) + y * pitch;
+    read->rows = surface_rows(read->surface);
+    if (!read->rows) return false;
     ::png_read_image(png, read->rows);
     return true;
 }
@@ -210,9 +238,10 @@
 // to 8 with rounding, interlaced ones as their plain form. What follows the pixels is not
 // read, as SDL2_image does not read it: the chunks were all seen to lie within the file.
 ::SDL_Surface* decode_png(const void* data, std::size_t size) {
-    PngRead read{static_cast<const Uint8*>(data), size, 0, nullptr, nullptr, {}};
+    PngFault fault{};
+    PngRead read{static_cast<const Uint8*>(data), size, 0, nullptr, nullptr};
     png_structp png =
-        ::png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, keep_png_error, drop_png_warning);
+        ::png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault, keep_png_error, drop_png_warning);
     png_infop info = png ? ::png_create_info_struct(png) : nullptr;
     if (!info) ::SDL_OutOfMemory();
     const bool decoded = info && run_png_read(png, info, &read);
@@ -220,9 +249,7 @@
     ::SDL_free(static_cast<void*>(read.rows));
     if (decoded) return read.surface;
     ::SDL_FreeSurface(read.surface);
-    // Without a cause, SDL's error says what could not be had.
-    if (read.cause[0] != '\0')
-        detail::fail((std::string("PNG file is damaged: ") + read.cause).c_str());
+    tell_png_fault("PNG file is damaged", fault);
     return nullptr;
 }
 
@@ -236,6 +263,81 @@
             return ::IMG_LoadJPG_RW(source);
     }
     return nullptr;
+}
+
+void write_png_bytes(png_structp png, png_bytep in, std::size_t count) {
+    auto* write = static_cast<PngWrite*>(::png_get_io_ptr(png));
+    if (count > write->room - write->size) {
+        const std::size_t room = write->room * 2 + count;
+        void* grown = ::SDL_realloc(write->data, room);
+        if (!grown) ::png_error(png, "Out of memory");
+        write->data = static_cast<Uint8*>(grown);
+        write->room = room;
+    }
+    std::memcpy(write->data + write->size, in, count);
+    write->size += count;
+}
+
+// Without one of ours, libpng may flush the io pointer as if it were a FILE.
+void flush_png_bytes(png_structp) {}
+
+// Runs libpng's writer over a surface in RGB24 or RGBA32. What `write` holds afterwards is the
+// caller's to free. Everything libpng may jump out of runs here.
+bool run_png_write(png_structp png, png_infop info, ::SDL_Surface* surface, PngWrite* write) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    ::png_set_write_fn(png, write, write_png_bytes, flush_png_bytes);
+    const bool alpha = surface->format->BytesPerPixel == 4;
+    ::png_set_IHDR(png, info, static_cast<png_uint_32>(surface->w),
+                   static_cast<png_uint_32>(surface->h), 8,
+                   alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    write->rows = surface_rows(surface);
+    if (!write->rows) return false;
+    ::png_write_info(png, info);
+    ::png_write_image(png, write->rows);
+    ::png_write_end(png, nullptr);
+    return true;
+}
+
+// The surface as a PNG file in memory, to be released with SDL_free; null with the reason as
+// the error otherwise. The file has alpha where the surface's format or palette may hold it.
+Uint8* encode_png(::SDL_Surface* surface, std::size_t* size) {
+    const bool alpha = surface->format->Amask != 0 || surface->format->palette != nullptr;
+    ::SDL_Surface* plain = ::SDL_ConvertSurfaceFormat(
+        surface, alpha ? ::SDL_PIXELFORMAT_RGBA32 : ::SDL_PIXELFORMAT_RGB24, 0);
+    if (!plain) return nullptr;
+    PngFault fault{};
+    PngWrite write{};
+    png_structp png =
+        ::png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, keep_png_error, drop_png_warning);
+    png_infop info = png ? ::png_create_info_struct(png) : nullptr;
+    if (!info) ::SDL_OutOfMemory();
+    const bool encoded = info && run_png_write(png, info, plain, &write);
+    ::png_destroy_write_struct(&png, &info);
+    ::SDL_free(static_cast<void*>(write.rows));
+    ::SDL_FreeSurface(plain);
+    if (encoded) {
+        *size = write.size;
+        return write.data;
+    }
+    ::SDL_free(write.data);
+    tell_png_fault("PNG could not be encoded", fault);
+    return nullptr;
+}
+
+// Writes the bytes as the whole of the file. The stream is buffered, so a full disk may show
+// only when it is closed.
+bool write_file(const char* path, const void* data, std::size_t size) {
+    ::SDL_RWops* out = ::SDL_RWFromFile(path, "wb");
+    if (!out) return false;
+    const bool written = ::SDL_RWwrite(out, data, 1, size) == size;
+    const bool closed = ::SDL_RWclose(out) == 0;
+    return written && closed;
+}
+
+// A picture's size as the messages give it.
+std::string size_text(Uint64 w, Uint64 h) {
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 
 // Decodes the file unless its header asks for more than the byte cap or, where given, more
@@ -254,7 +356,7 @@
     Header header;
     ::SDL_Surface* surface = nullptr;
     if (read_header(source, &header)) {
-        const std::string pixels = std::to_string(header.w) + "x" + std::to_string(header.h);
+        const std::string pixels = size_text(header.w, header.h);
         if (header.w == 0 || header.h == 0) {
             detail::fail(("Image of " + pixels + " pixels is empty").c_str());
         } else if (header.w * header.h > max_image_bytes / 4) {  // each side is below 2^32
@@ -308,7 +410,18 @@
 bool IMG_SavePNG(SDL_Surface* surface, const char* path) {
     if (!surface) return detail::fail_null("surface");
     if (!path) return detail::fail_null("file");
-    return ::IMG_SavePNG(detail::unwrap_surface(surface), path) == 0;
+    ::SDL_Surface* picture = detail::unwrap_surface(surface);
+    if (picture->w <= 0 || picture->h <= 0) {
+        const std::string pixels = size_text(Uint64(picture->w), Uint64(picture->h));
+        return detail::fail(("Image of " + pixels + " pixels is empty").c_str());
+    }
+    // Encoded whole before the file is opened: a picture libpng refuses costs no old file.
+    std::size_t size = 0;
+    Uint8* data = encode_png(picture, &size);
+    if (!data) return false;
+    const bool saved = write_file(path, data, size);
+    ::SDL_free(data);
+    return saved;
 }
 
 }  // namespace sdl3
